The built-in platforms that a collection without any platform of its own falls back to carry a name and a category, but no description. That leaves a new user guessing, above all between Windows, Windows 3x and Windows 9x, which share the category "Computer". Each of the eight built-in defaults should come with a short English description in its `notes`, saying which games belong there and, where it helps, how they are run. Names, categories and order of the defaults should stay as they are, and platforms created from just a name and a category should still have no notes.

The fallback list in `defaultPlatforms()` is built entirely with `named`, and `named` sets two fields, `name` and `category`. Every default platform therefore has a null `notes`, although the struct has a field for such a text. A collection that brings its own platforms can have notes on them, but one that relies on the defaults has nothing to show there.

The gap matters most where the names are close to each other. Windows, Windows 3x and Windows 9x share the category "Computer", so neither field tells a newcomer where a given game goes. DREAMM and ScummVM are both filed under "Engine", and that word alone does not say that the data files of a game are still required. A sentence or two per platform answers these questions where they come up.

Full loading of a library uses `defaultPlatforms()` when the list of platforms is empty, and the collection's own list otherwise. So the text belongs in this list, because that is the one source of the defaults. I expect that whatever displays the notes of an ordinary platform will display these too, since they travel in the same field, but that is still worth checking in the running program.

The first option I consider is to let `named` look up a description by name. I reject it because `named` is also used to wrap a game's platform name just to ask `isROMPlatform()` or `isArcade()`, and the parser uses it to create platforms with the category "Computer". Those callers would then pay for a lookup they do not need, or present built-in text as if it came from the collection. `named` should stay the plain constructor that its comment describes.

The second option is an extra parameter on `named`. That changes the declaration that other files compile against, for the benefit of a single function here. A small file-local helper does the job without touching the interface. `described` calls `Platform::named`, sets `notes` on the result and returns it, so the rule for absent fields remains in one place. It sits in an anonymous namespace, as nothing outside has a reason to call it.

Take the third default as an example. Today it has the name "Windows 3x", the category "Computer" and a null `notes`. With the new list the name and category are identical, and `notes` begins with "Games written for the 16-bit Windows 3.x releases." The text goes on to say that 64-bit Windows systems do not start these games, and it sends games for Windows 95, 98 or Me to Windows 9x.

As a second example, `Platform::named` called with "Windows 3x" and "Computer" returns a platform with a null `notes` today, and it still does afterwards. One consequence follows from that. `Platform` has a defaulted `operator==` that compares all fields, so this value equals the third default today and no longer equals it once the default has notes. Code that wants to recognise a default should compare names, and I add a remark to the comment on `named` so that the difference is not a surprise.

The kind tests do not move. `isArcade()` looks only at `name`, and `isROMPlatform()` passes only `name` on. A word in a description therefore cannot turn a platform into an arcade or ROM platform. I make the opening comment say explicitly that the notes are among the fields that play no part, because a longer text on a platform is just the thing that could make a reader wonder.

The wording needs some restraint. Each text says first what belongs on the platform, and most then say how such games are usually run or where similar games go. I avoid absolute promises where behaviour depends on the game: for Windows 9x the text says that some games still start on current systems while others need an emulator. For DREAMM I keep to what its category "Engine" already implies, namely that games are played through it, and to the need for their data files.

The Windows texts also have to agree with each other, since a user is likely to read them side by side. Windows sends older games that no longer start directly to Windows 3x or Windows 9x, and Windows 3x points on to Windows 9x. Windows 9x allows games that start without help to be kept under Windows as well. These references use the platform names exactly as the list spells them, so renaming a default later means revising the texts too. The comment above the list records this.

I write the texts as `QStringLiteral` in English, like the names and categories beside them. Making them translatable would raise a separate question, because the list is a static that is built on the first call and would keep the language in force at that moment. Adjacent string literals inside one `QStringLiteral` are joined by the compiler, so every piece except the last ends with a space, and the sentences do not run together. The result is one paragraph without line breaks, which suits any kind of text view.

Lifetime and cost hardly change. The list is still a function-local static, initialised once and returned by reference, and each entry is still constructed a single time. The helper takes its strings by const reference, and assigning a `QString` shares its data, so the additional work is one field assignment per platform on the first call. The entries also keep their positions, which matters because the order of the list is the order of display.

Existing expectations continue to hold: the tests ask for eight defaults and for "DemoScene" with the category "Demo" at index 5, and both remain true. A new test should walk through the defaults and require that `notes` is not empty, and that it has no double spaces and no missing space after a full stop between sentences. It should also pin that a platform from `named` has null notes, so that nobody later moves the descriptions into that function. I would not compare the full texts, since that would make every change of wording a test failure.

@@ -1,8 +1,9 @@
 /*
  * Answers what kind a platform is and holds two fixed lists: the platforms shown for a collection
- * without any, and the names of ROM platforms. Both lists are function-local statics, built on the
- * first call and handed out by reference. The name lookup builds its own set from the name list
- * once. Every test here looks at the name alone; the other fields play no part.
+ * without any, each with a short description in its notes, and the names of ROM platforms. Both
+ * lists are function-local statics, built on the first call and handed out by reference. The name
+ * lookup builds its own set from the name list once. Every test here looks at the name alone; the
+ * other fields, the notes among them, play no part.
  */
 #include "Models/Platform.h"
 
@@ -10,6 +11,19 @@
 #include <QStringList>
 
 namespace ludarium {
+
+namespace {
+
+// A platform with a description, for the built-in defaults. It starts from Platform::named, so the
+// fields that are not given here are absent in the same way as everywhere else. The notes are meant
+// for the user: they say which games belong to the platform and, where it helps, how they are run.
+Platform described(const QString &name, const QString &category, const QString &notes) {
+    Platform platform = Platform::named(name, category);
+    platform.notes = notes;
+    return platform;
+}
+
+} // namespace
 
 // "MAME" must match exactly, while "arcade" may stand anywhere and in any case. So "Arcade" and
 // "Neo Geo Arcade" count, but "mame" does not.
@@ -24,7 +38,9 @@
 }
 
 // Only name and category are set. Every other text stays null and releaseDate has no value, which
-// matches what the struct says of absent texts.
+// matches what the struct says of absent texts. That includes the notes, even when the name is that
+// of a built-in default: the descriptions belong to the list of defaults alone. A platform made here
+// therefore does not compare equal to the default of the same name and category.
 Platform Platform::named(const QString &name, const QString &category) {
     Platform platform;
     platform.name = name;
@@ -35,15 +51,40 @@
 const QList<Platform> &Platform::defaultPlatforms() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The order here is the order in which the defaults are shown.
+    //
+    // Each description is a single paragraph. Its pieces are joined as they stand, so every piece but
+    // the last ends with a space. Some descriptions refer to other defaults by name; when a default
+    // is renamed, those references have to follow.
     static const QList<Platform> platforms{
-        named(QStringLiteral("MS-DOS"), QStringLiteral("Computer")),
-        named(QStringLiteral("Windows"), QStringLiteral("Computer")),
-        named(QStringLiteral("Windows 3x"), QStringLiteral("Computer")),
-        named(QStringLiteral("Windows 9x"), QStringLiteral("Computer")),
-        named(QStringLiteral("DREAMM"), QStringLiteral("Engine")),
-        named(QStringLiteral("DemoScene"), QStringLiteral("Demo")),
-        named(QStringLiteral("Interactive Fiction"), QStringLiteral("Computer")),
-        named(QStringLiteral("ScummVM"), QStringLiteral("Engine")),
+        described(QStringLiteral("MS-DOS"), QStringLiteral("Computer"),
+                  QStringLiteral("Games written for DOS on PC-compatible computers. "
+                                 "Current systems do not start them directly, so they usually run in an emulator. "
+                                 "Games that need Windows belong to one of the Windows platforms.")),
+        described(QStringLiteral("Windows"), QStringLiteral("Computer"),
+                  QStringLiteral("Games that start directly on a current Windows system. "
+                                 "Most titles from recent years belong here. "
+                                 "Older games that no longer start this way belong to Windows 3x or Windows 9x.")),
+        described(QStringLiteral("Windows 3x"), QStringLiteral("Computer"),
+                  QStringLiteral("Games written for the 16-bit Windows 3.x releases. "
+                                 "64-bit Windows systems do not start them, so they usually run in an emulator. "
+                                 "Games that need Windows 95, 98 or Me belong to Windows 9x.")),
+        described(QStringLiteral("Windows 9x"), QStringLiteral("Computer"),
+                  QStringLiteral("Games written for Windows 95, 98 and Me. "
+                                 "Some of them still start on current systems, while others need an emulator. "
+                                 "Those that start without help can also be kept under Windows.")),
+        described(QStringLiteral("DREAMM"), QStringLiteral("Engine"),
+                  QStringLiteral("Games that are played through DREAMM instead of being started on their own. "
+                                 "The data files of each game are still needed.")),
+        described(QStringLiteral("DemoScene"), QStringLiteral("Demo"),
+                  QStringLiteral("Demos, intros and other productions of the demoscene. "
+                                 "They are made to be watched rather than played.")),
+        described(QStringLiteral("Interactive Fiction"), QStringLiteral("Computer"),
+                  QStringLiteral("Text adventures and other stories that the reader steers by typing or choosing. "
+                                 "Many of them are story files that need an interpreter.")),
+        described(QStringLiteral("ScummVM"), QStringLiteral("Engine"),
+                  QStringLiteral("Games that ScummVM runs in place of their own program. "
+                                 "Most of them are adventures and role-playing games. "
+                                 "The data files of each game are still needed.")),
     };
     return platforms;
 }
